BM_PrintEan13FieldToPixels says that it draws an EAN-13 field into 600 dpi pixels, but the image it paints on never states that resolution. The barcode is therefore sized for a screen and comes out as a tiny symbol in the middle of the 945 x 590 field, so the reported time says little about the 600 dpi target. The benchmark should draw the symbol at the size it has on a 600 dpi printer. If the finished picture has no symbol, or one far too narrow for the field, the run should report an error and not a time.

BM_PrintEan13FieldToPixels creates a QImage with the size of kField, opens a painter on it and calls PrintTo for every iteration. The size is right: 945 x 590 dots are 40 x 25 mm at 600 dpi. The resolution is not, because the dots per metre of the image are never set. A QImage left alone takes the default resolution of the screen, which is probably 96 dpi on the offscreen platform.

That matters because a barcode is not stretched to its rectangle. TBarcodeSymbol carries a module width in millimetres, 0.33 by default, and its Draw places the symbol on whole device dots at the painter's resolution. The painter gets that resolution from the image. The benchmark therefore combines a field measured in 600 dpi dots with a symbol measured in screen dots, and nothing in the run reveals the mismatch.

With numbers, 0.33 mm at 96 dpi is about 1.25 dots, so a module becomes one dot. The 95 modules between the outer guard bars of an EAN-13 then span 95 dots of a field 945 dots wide. At 600 dpi the same 0.33 mm is about 7.8 dots, so a module becomes 8 dots, or 7 if the height of the field forces a smaller one. The bars then span 760 or 665 dots. The symbol is seven or eight times wider and about six times taller, so the present time covers only a small fraction of the pixels the benchmark is meant to fill.

The cause lies in the device, so I correct it there. fieldPixels() makes the image and sets both dots-per-metre values to 600 / 0.0254, rounded to 23622, before any painter is opened on it. I could instead call SetBarcodeModuleUm with a larger module to make up for the wrong resolution, but then the field would no longer be the default one that BM_PrintEan13FieldToPageStore prints, and the two times could not be compared. Scaling the painter would also change what is measured, since the bars would go through a transform that printing does not use.

The page store version does not have this problem, because it passes 600 for both directions to SetReference and TMetafileEx answers with the resolution it was given. I still want both barcode printing benchmarks to take the value from one place, so kDpi stands beside kField and both use it. The value passed to SetReference stays 600, so that benchmark records what it records today.

A wrong resolution produces no failure, only a pleasantly short time, so the picture itself has to be checked. After the loop I end the painter and let inkWidth() measure the distance from the first to the last dark dot on the middle row, where only bars should lie because the symbol is centred on the field. Anything under half the field width, 472 dots, goes to SkipWithError. The 95 dots of the screen-sized symbol fail that limit, while 665 and 760 dots pass it, so it does not depend on which whole module the placement chooses.

The same check covers a value that yields no barcode at all, provided the image starts from a known state. A new QImage has undefined contents, and leftover dark dots could pass for bars, so fieldPixels() fills it with white and inkWidth() returns 0 when no dot is dark. The fill happens once before the loop and the measurement once after it, so neither adds to the measured time.

The comment above the benchmark also needs correcting. It says that every dot of the field's white ground is written, but Draw puts its ground under the symbol and its quiet zones, which need not cover the whole field. The reported time will very probably rise, and older figures for this benchmark cannot be compared with new ones. Whether the barcode still costs less than a line of text has to be measured again. A quick way to test the check is to leave out the two resolution setters, which should turn the result into the error.

@@ -75,8 +75,34 @@
 }
 BENCHMARK(BM_LookUpEveryValue)->Unit(benchmark::kMillisecond);
 
-// 40 x 25 mm at 600 dpi.
+// The printer's resolution, and a field of 40 x 25 mm on it.
+constexpr int kDpi = 600;
 const QRect kField(0, 0, 945, 590);
+
+// White pixels for the field that answer the printer's resolution: a
+// barcode takes its module width in dots from the device it is drawn on,
+// and an image left alone answers the screen's.
+QImage fieldPixels() {
+    QImage device(kField.size(), QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(kDpi / 0.0254);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    device.fill(Qt::white);
+    return device;
+}
+
+// Dots from the first dark one to the last across the middle row of an
+// image; 0 without any.
+int inkWidth(const QImage& image) {
+    const int y = image.height() / 2;
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, y)) >= 128) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
 
 // The symbol alone: the four parts read, the code checked and encoded, the
 // bars and texts placed.
@@ -94,7 +120,7 @@
 // which records the bars as rectangles for the printer or the PDF.
 void BM_PrintEan13FieldToPageStore(benchmark::State& state) {
     TPrintPreview store;
-    store.SetReference(600, 600, {4960, 7015});
+    store.SetReference(kDpi, kDpi, {4960, 7015});
     store.BeginDoc();
     TPriField f;
     f.SetFieldState(fsBarcode);
@@ -109,10 +135,10 @@
 }
 BENCHMARK(BM_PrintEan13FieldToPageStore)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// The same into 600 dpi pixels (every dot of the field's white ground is
+// The same into 600 dpi pixels (every dot of the symbol's white ground is
 // written).
 void BM_PrintEan13FieldToPixels(benchmark::State& state) {
-    QImage device(kField.size(), QImage::Format_RGB32);
+    QImage device = fieldPixels();
     QPainter p(&device);
     TPriField f;
     f.SetFieldState(fsBarcode);
@@ -121,6 +147,10 @@
         f.SetRecordText(QStringLiteral("49%1 1 1 1").arg(1234567890 + (i++ % 1000)), 1, 1);
         f.PrintTo(p, kField, kField, TMargins{}, QPoint(), true);
     }
+    p.end();
+    // At the printer's resolution the bars take up most of the field's
+    // width; at a screen's they are a small patch in its middle.
+    if (inkWidth(device) < kField.width() / 2) state.SkipWithError("not drawn at 600 dpi");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrintEan13FieldToPixels)->Iterations(10000)->Unit(benchmark::kMicrosecond);
